The journal tests simulate a crash only before a change reaches its file. A power failure can also hit after the change was applied and acknowledged but before the file was flushed, leaving it empty, missing or old, and no case covers that. We need cases for it, including a removal that comes back, a journal that fills up, and a refused change between two good ones. They should also pin down when an unflushed change is journaled, that a checkpointed change is not replayed, and what happens to pending changes when an oversized one arrives.

The replay test with the rows "(missing)", empty and old content puts its change into the journal and then arranges the file by hand to look like one of those leftovers. The writer in that test stops right after the journal's flush and never applies the change. That is one real crash point, but not the most common one: in ordinary use a writer appends, flushes, applies the change to the file and goes on.

After that ordinary path the journal is durable, but the file was replaced by a rename that nobody flushed. If the power fails then, the file can be missing, empty or back to its previous content, although the caller was told the change succeeded. `Commit` promises durability, so the next writer has to restore the file from its record. This is the main gap, and it is worth closing because it is the reason the journal exists.

I need a way to play a power failure. The test above already does it inline with a `QFile`, an open and a write, and the idempotence test repeats the same steps for its partial file and again for the journal it restores. I will move this into one helper, `LeaveAs`, which writes the given content or removes the file when the content is "(missing)", the value `Read` gives for an absent file. The helper also checks that the write succeeded, which the inline copies did not.

The existing replay test must keep its remark about the mode: the leftover file carries the mode of the record, so only the content tells it apart from the change. Since the open `QFile` object goes away, I set the permissions through the static `QFile::setPermissions` with the same three flags. The idempotence test still removes the journal before restoring it, so the restored file is a fresh one each time.

The first new case commits an old document, checkpoints it, and then commits either a changed document or a removal. It checks that the change is applied and that the file is pending, then leaves the file in one of the lost states. Take the row with empty data: the file holds `<Task>changed</Task>` after the commit, is emptied, and must hold `<Task>changed</Task>` again once the next writer has opened the journal. In the removal row the file comes back as `<Task>old</Task>` and must be gone again afterwards.

I use `OtherWriter` for these cases rather than `TaskStore`. The journal that a process's stores share checkpoints by itself a moment after the last change, so on a slow machine it could drop the record before the test damages the file, and the test would then fail for no fault of the journal. The journal inside `OtherWriter` is constructed without the background option, so its records stay pending until a checkpoint or a full journal ends the chain.

A full journal needs a case of its own, because starting over is where a record could be dropped too early or an old one read again. I write 32 KiB per file. With a capacity of 1048576 bytes, the division gives 32, and eight more make 40 files. Their contents alone are larger than the journal, so it cannot hold them all at once and must end the chain at least once on the way.

In that case I cannot damage every file, because a file whose record has been dropped has nothing to restore it from. So `OtherWriter` gets `LoseUnflushed`, which empties just those files that the journal reports as pending and returns how many there were. The test requires this count to be above zero and below 40. Without the lower bound the damage could be empty of meaning, and without the upper bound the test would not show that the journal started over. I avoid an exact count, since it would depend on the size of the record headers.

A refusal in the middle of a chain is the next risk. The present description of a refused change says that its record goes with it, but says nothing about its neighbours. I commit a file before it, let the blocked change throw, and commit another file after it. Both good files are then emptied where they are pending, and both must come back while the blocked directory stays a directory. If cutting the refused record harmed the earlier chain, or left the next record in the wrong place, this would show it.

I keep this apart from the existing refusal test. That one can demand that nothing at all is pending, since the refused change is the only one. With a neighbour in the chain that check would be wrong, and weakening it to suit the new case would lose something.

The unflushed path has two halves. While a file has a record pending, an unflushed change must be journaled as well, or the older record would win at the next replay. When the file has none, it should bypass the journal. The new case commits `x1`, then writes `x2` to the same file unflushed and `y1` to another. After the first file is emptied, the replay must give `x2`, which proves that the second record exists. The other file, changed to `later` in the meantime, must stay that way. Once the replay has finished, an unflushed `x3` must leave nothing pending.

A checkpoint is the counterpart. After it, the record has done its work and must not return. I commit, checkpoint, check that the journal is empty, put different content into the file directly, and let another writer open the journal. The later content must stand. A test that only looks at the journal's leading bytes would not show that a later writer really ignores what was there.

The oversized case already says that pending changes reach the disk first, but in its block the writer commits just the big document of `kCapacity + 1` bytes, so this writer has nothing of its own pending at that point. I put a small pending change before it. I also check that `Append` answers false for the big one and that no file appears from that attempt, before the commit writes it the direct way.

For the damaged chain, the rows near my change tear the last record and alter one byte in either record, but none tears the first. I add that row with the expectation that the first change is not kept, as in the row where it is altered. All of these cases rest on the journal's stated contract and on checks that the present tests already rely on, and no present check is dropped. What remains to confirm by running the tests is mainly that 40 flushed commits stay quick enough on a slow disk.

@@ -1,7 +1,8 @@
 // The store's write-ahead journal: what a writer that stopped at any point leaves is brought
 // back by the next one, never older than what was acknowledged and never what was refused.
 // A second StoreJournal object of the same root stands for a writer in another process: it
-// shares nothing with the stores' own but the files.
+// shares nothing with the stores' own but the files. A power failure is played by leaving
+// the files that pending records name as a rename that was never flushed can leave them.
 
 #include "ServiceCore.h"
 #include "ServiceError.h"
@@ -33,6 +34,15 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Leaves `file` with the content `left`, or not there for "(missing)", past every journal:
+// what a power failure makes of a file, or a change by hand. False when it cannot.
+bool LeaveAs(const QString& file, const QByteArray& left)
+{
+    if (left == "(missing)") return !QFile::exists(file) || QFile::remove(file);
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && (left.isEmpty() || f.write(left) == left.size()) && f.flush();
 }
 
 // A root whose journal this process stops using when the test ends.
@@ -53,6 +63,18 @@
         if (!lock.Acquire(5000, nullptr, nullptr)) throw ServiceError(E_FAIL, QStringLiteral("no lock"));
         journal.Sync();
     }
+    // The power fails: those of `files` that a pending record names are left empty. Gives
+    // how many that were.
+    int LoseUnflushed(const QStringList& files)
+    {
+        int lost = 0;
+        for (const QString& file : files) {
+            if (!journal.IsPending(file)) continue;
+            if (!LeaveAs(file, {})) throw ServiceError(E_FAIL, QStringLiteral("file not emptied"));
+            ++lost;
+        }
+        return lost;
+    }
     StoreJournal journal;
     StoreLock lock;
 };
@@ -90,16 +112,48 @@
             QVERIFY(other.journal.Append({StoreJournal::Change{file, "<Task>journaled</Task>", 0640}}));
         }
         if (left != "(missing)") {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(left);
+            QVERIFY(LeaveAs(file, left));
             // With the mode the record gives: only the content tells it from the change.
-            QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+            QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
         }
         ServiceCore(r.root);
         QCOMPARE(Read(file), QByteArray("<Task>journaled</Task>"));
         QCOMPARE(QFile::permissions(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                                 | QFileDevice::WriteUser | QFileDevice::ReadGroup);
+        QVERIFY(JournalIsEmpty(r.root));
+    }
+
+    // A change that was applied, but whose file never reached the disk before the power
+    // failed: the next writer brings it back from its record.
+    void appliedChangeSurvivesPowerFailure_data()
+    {
+        QTest::addColumn<QByteArray>("left");   // "(missing)": no file
+        QTest::addColumn<bool>("removed");      // the change is the file's removal
+        QTest::newRow("its name lost") << QByteArray("(missing)") << false;
+        QTest::newRow("its data lost") << QByteArray() << false;
+        QTest::newRow("the old file again") << QByteArray("<Task>old</Task>") << false;
+        QTest::newRow("the removed file again") << QByteArray("<Task>old</Task>") << true;
+    }
+
+    void appliedChangeSurvivesPowerFailure()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(bool, removed);
+        Root r;
+        const QString file = r.Task("\\T");
+        const QByteArray expected = removed ? QByteArray("(missing)") : QByteArray("<Task>changed</Task>");
+        {
+            OtherWriter other(r.root);
+            other.journal.Commit({StoreJournal::Change{file, "<Task>old</Task>"}});
+            other.journal.Checkpoint();
+            if (removed) other.journal.Commit({StoreJournal::Change{file, {}, 0, true}});
+            else other.journal.Commit({StoreJournal::Change{file, expected}});
+            QCOMPARE(Read(file), expected);
+            QVERIFY(other.journal.IsPending(file));
+        }
+        QVERIFY(LeaveAs(file, left));
+        OtherWriter replaying(r.root);
+        QCOMPARE(Read(file), expected);
         QVERIFY(JournalIsEmpty(r.root));
     }
 
@@ -113,6 +167,7 @@
         QTest::newRow("last record torn") << QByteArray("second") << true << true;
         QTest::newRow("last record changed") << QByteArray("second") << false << true;
         QTest::newRow("first record changed") << QByteArray("first") << false << false;
+        QTest::newRow("first record torn") << QByteArray("first") << true << false;
     }
 
     void damagedRecordEndsTheChain()
@@ -173,19 +228,12 @@
             QVERIFY(other.journal.Append({StoreJournal::Change{x, "x2"}}));
             QVERIFY(other.journal.Append({StoreJournal::Change{y, {}, 0, true}}));
         }
-        if (cutOff) {
-            QFile partial(x);
-            QVERIFY(partial.open(QIODevice::WriteOnly));
-            partial.write("x2");
-        }
+        if (cutOff) QVERIFY(LeaveAs(x, "x2"));
         const QByteArray journalBefore = Read(StoreJournal::FileOf(r.root.Path()));
         for (int i = 0; i < replays; ++i) {
             // Each time as a fresh process would, from the same journal.
             QFile::remove(StoreJournal::FileOf(r.root.Path()));
-            QFile restore(StoreJournal::FileOf(r.root.Path()));
-            QVERIFY(restore.open(QIODevice::WriteOnly));
-            restore.write(journalBefore);
-            restore.close();
+            QVERIFY(LeaveAs(StoreJournal::FileOf(r.root.Path()), journalBefore));
             OtherWriter replaying(r.root);
             QCOMPARE(Read(x), QByteArray("x2"));
             QVERIFY(!QFile::exists(y));
@@ -230,6 +278,33 @@
         QCOMPARE(r.store.ReadState(Path("\\T"), &error)->missedRuns, 2);
     }
 
+    // An unflushed change is journaled while its file has a record pending, which would
+    // otherwise win at the next replay, and goes past the journal when it has none.
+    void unflushedChangeIsJournaledOnlyWhilePending()
+    {
+        Root r;
+        const QString x = r.Task("\\X");
+        const QString y = r.Task("\\Y");
+        {
+            OtherWriter other(r.root);
+            other.journal.Commit({StoreJournal::Change{x, "x1"}});
+            other.journal.CommitUnflushed(StoreJournal::Change{x, "x2"});
+            other.journal.CommitUnflushed(StoreJournal::Change{y, "y1"});
+            QCOMPARE(Read(x), QByteArray("x2"));
+            QCOMPARE(Read(y), QByteArray("y1"));
+            QVERIFY(other.journal.IsPending(x));
+            QVERIFY(!other.journal.IsPending(y));
+        }
+        QVERIFY(LeaveAs(x, {}));
+        QVERIFY(LeaveAs(y, "later"));
+        OtherWriter replaying(r.root);
+        QCOMPARE(Read(x), QByteArray("x2"));
+        QCOMPARE(Read(y), QByteArray("later"));
+        replaying.journal.CommitUnflushed(StoreJournal::Change{x, "x3"});
+        QVERIFY(!replaying.journal.HasPending());
+        QCOMPARE(Read(x), QByteArray("x3"));
+    }
+
     // A change whose file cannot be written is refused, and its record goes with it.
     void refusedChangeIsNotReplayed()
     {
@@ -243,6 +318,55 @@
         }
         OtherWriter replaying(r.root);
         QVERIFY(QFileInfo(blocked).isDir());
+        QVERIFY(JournalIsEmpty(r.root));
+    }
+
+    // A refused change takes nothing with it: what was acknowledged before it and after it
+    // by the same writer survives a power failure.
+    void refusedChangeLeavesItsNeighbours()
+    {
+        Root r;
+        const QString before = r.Task("\\Before");
+        const QString blocked = r.Task("\\Blocked");
+        const QString after = r.Task("\\After");
+        QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inside")));
+        {
+            OtherWriter other(r.root);
+            other.journal.Commit({StoreJournal::Change{before, "before"}});
+            QVERIFY_THROWS_EXCEPTION(ServiceError, other.journal.Commit({StoreJournal::Change{blocked, "refused"}}));
+            QVERIFY(!other.journal.IsPending(blocked));
+            other.journal.Commit({StoreJournal::Change{after, "after"}});
+            QVERIFY(other.LoseUnflushed({before, after}) > 0);
+        }
+        OtherWriter replaying(r.root);
+        QCOMPARE(Read(before), QByteArray("before"));
+        QCOMPARE(Read(after), QByteArray("after"));
+        QVERIFY(QFileInfo(blocked).isDir());
+    }
+
+    // More changes than the journal holds: it starts over on the way, and a power failure
+    // afterwards loses neither those it dropped nor those it still holds.
+    void fullJournalStartsOver()
+    {
+        Root r;
+        constexpr int size = 32 * 1024;
+        constexpr int count = int(StoreJournal::kCapacity / size) + 8;
+        auto contentOf = [](int i) { return QByteArray(QByteArray::number(i) + QByteArray(size, 't')); };
+        QStringList files;
+        for (int i = 0; i < count; ++i) files << r.Task(QByteArray("\\T" + QByteArray::number(i)).constData());
+        int lost = 0;
+        {
+            OtherWriter other(r.root);
+            for (int i = 0; i < count; ++i) {
+                other.journal.Commit({StoreJournal::Change{files.at(i), contentOf(i)}});
+                QCOMPARE(Read(files.at(i)), contentOf(i));
+            }
+            lost = other.LoseUnflushed(files);
+        }
+        QVERIFY(lost > 0);
+        QVERIFY(lost < count);
+        OtherWriter replaying(r.root);
+        for (int i = 0; i < count; ++i) QCOMPARE(Read(files.at(i)), contentOf(i));
         QVERIFY(JournalIsEmpty(r.root));
     }
 
@@ -255,7 +379,12 @@
         const QByteArray big(StoreJournal::kCapacity + 1, 'b');
         {
             OtherWriter other(r.root);
+            other.journal.Commit({StoreJournal::Change{r.Task("\\Pending"), "pending"}});
+            QVERIFY(other.journal.HasPending());
+            QVERIFY(!other.journal.Append({StoreJournal::Change{r.Task("\\Big"), big}}));
+            QVERIFY(!QFile::exists(r.Task("\\Big")));
             other.journal.Commit({StoreJournal::Change{r.Task("\\Big"), big}});
+            QCOMPARE(Read(r.Task("\\Pending")), QByteArray("pending"));
             QVERIFY(!other.journal.HasPending());
         }
         QCOMPARE(Read(r.Task("\\Big")), big);
@@ -325,6 +454,25 @@
         QCOMPARE(Read(file), stored);
     }
 
+    // A checkpointed change is on disk by itself: its record is gone, and the next writer
+    // does not put it back over what the file became later.
+    void checkpointedChangeIsNotReplayed()
+    {
+        Root r;
+        const QString file = r.Task("\\T");
+        {
+            OtherWriter other(r.root);
+            other.journal.Commit({StoreJournal::Change{file, "journaled"}});
+            other.journal.Checkpoint();
+            QVERIFY(!other.journal.HasPending());
+            QVERIFY(JournalIsEmpty(r.root));
+            QCOMPARE(Read(file), QByteArray("journaled"));
+        }
+        QVERIFY(LeaveAs(file, "later"));
+        OtherWriter next(r.root);
+        QCOMPARE(Read(file), QByteArray("later"));
+    }
+
     // A clean stop checkpoints: the journal holds nothing, and the files are as written.
     void closeCheckpoints()
     {
